In a NewOnly run, a single unusable id in an order's cached invoice links ends the whole discovery. The error is about an invoice action, although no page of that order has been read. The next NewOnly run can meet the same cached id and stop at the same order again.

A cached answer that cannot be turned into invoices should count as no cached answer: the order's detail page is read instead and the run goes on. Such an order must not be counted as cached, and none of its cached invoices may be used. Errors from reading the page keep their present handling.

In NewOnly mode the loop asks the history for an order's cached ids and hands each one to `client.invoice_from_id`. If that call fails, the loop returns through `stop`, so one bad id in one order ends the run for all the orders after it. The cache only exists to save a page request, yet here it can prevent discovery that would work without it. The comment above that return even says that there is no fallback to the detail page.

The failure can also repeat. The client documents that `invoice_from_id` gives `MalformedInvoiceAction` when the id cannot be one, and that depends on the id and not on the network. The early return happens before the detail page is requested, so this branch learns nothing that could replace the bad entry. As long as the order's date and status still match, the next NewOnly run probably gets the same ids and stops at the same place. A Redownload run skips the lookup and would get past it, but a user has no reason to guess that from an error about an invoice action.

The remedy is to treat the cached answer as usable only when all its ids make invoices. I put the rebuilding into a helper, `rebuild_cached_invoices`, which returns either the complete list or nothing. The variable `cached` then holds invoices instead of ids, and the existing `if (cached)` / `else if` chain already does the right thing: an empty optional goes to `client.discover_order_invoices(order)`, exactly as if the lookup had found nothing. The page branch needs no second copy, and its error handling stays in one place.

I considered skipping just the bad id and keeping the others. That would quietly lose an invoice, because the user would never learn that the order has one more. Turning the failure into a warning has a similar defect: it would complain about something the detail page can probably answer. Reading the page costs one request and gives the portal's current answer, so it is the better choice.

The helper must finish before anything reaches `collected`. Take cached ids `100` and `10\1`, where the second is probably refused because an invoice id never contains a backslash. Under the present lines `cached_orders` goes up by one, invoice `100` is added, and then the second id stops the run. Under the new lines the helper returns nothing, `cached_orders` stays as it was, invoice `100` is not taken from the cache, and the page decides what the order contains. If I only replaced the early return with a fallback inside the old loop, the count would be wrong and `100` would stay collected even if the page no longer lists it.

For good ids the result does not change. With `100` and `101` the helper returns both invoices in that order, the count goes up by one, and both go through `collected.add`, which still drops repeats. An empty cached list would still give an empty vector inside a filled optional, so the comment about testing for an answer rather than for ids remains correct. The helper takes the client as const, which works because `invoice_from_id` is a const member.

Two comments need attention as well. The overview at the top says that the mode and the key decide whether the cache is used, and now the ids have a say too. The comment in `is_order_warning` says that the unwrapped kinds stop the run, which is now true of page reads but not of a refused cached id. The function itself needs no change, because the helper's failure never reaches it. I do not check the error kind in the helper, since `MalformedInvoiceAction` is the only failure the client documents for this call.

A test should give a NewOnly run a history in which an order's cached ids are all marked as downloaded and the second one is malformed. It should expect the detail page to be requested, the page's invoices in the report, `cached_orders` at 0 and a final `Progress` for the last order. The history should probably hold the page's ids afterwards, which is worth asserting because it keeps the next run from reading the page again. A second case, in which that page request fails with a network error, should still stop the run.

@@ -1,10 +1,11 @@
 /*
  * Turns a date range into a list of invoices in which each id appears once. It lists the orders,
  * then handles them one by one: the ids come from the invoice-link cache if the mode and the
- * order's key allow it, otherwise from the order's detail page. Invoices, warnings and cache
- * updates gather in one Collected. Unreadable invoice buttons add a warning and the loop goes on,
- * while other errors leave through a single stop path. Once the listing has succeeded, both
- * endings save the gathered updates, so pages already read still count for a later run.
+ * order's key allow it and every cached id still makes an invoice, otherwise from the order's
+ * detail page. Invoices, warnings and cache updates gather in one Collected. Unreadable invoice
+ * buttons add a warning and the loop goes on, while other errors from a page leave through a
+ * single stop path. Once the listing has succeeded, both endings save the gathered updates, so
+ * pages already read still count for a later run.
  */
 #include "discovery.h"
 
@@ -60,7 +61,8 @@
 // broken session: the run notes them and goes on.
 bool is_order_warning(const VendorError& error) {
   // The outer kind is tested first, because only an OrderDiscovery error is asked for its source
-  // here. The same four kinds without that wrapper are not tied to an order and stop the run.
+  // here. When a page read gives one of the same four kinds without that wrapper, the error is not
+  // tied to an order and stops the run.
   if (error.kind() != VendorError::Kind::OrderDiscovery) return false;
   switch (error.source().kind()) {
     case VendorError::Kind::MissingInvoiceAction:
@@ -141,6 +143,21 @@
 }
 
 namespace {
+
+// Rebuilds the invoices of a cached order, in the order of `ids`. Nothing when any id cannot be
+// turned into an invoice: the rest of such an answer is not trusted either, and the caller reads
+// the detail page instead.
+std::optional<std::vector<Invoice>> rebuild_cached_invoices(const VendorClient& client,
+                                                            const std::vector<std::string>& ids, Date order_date) {
+  std::vector<Invoice> invoices;
+  invoices.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto invoice = client.invoice_from_id(id, order_date);
+    if (!invoice) return std::nullopt;
+    invoices.push_back(std::move(*invoice));
+  }
+  return invoices;
+}
 
 // Saves the updates collected before `error` stopped the run and builds the
 // failure: Vendor, or VendorAndCacheSave when that save failed too.
@@ -195,23 +212,21 @@
     const std::size_t position = index + 1;
     const std::optional<std::string> key = order_cache_key(order);
 
-    std::optional<std::vector<std::string>> cached;
+    // Complete before any of it is collected, so an unusable cached id leaves no trace in the
+    // count or the invoices.
+    std::optional<std::vector<Invoice>> cached;
     // Other modes skip the lookup but still record what the page shows, which refreshes the cache
     // for later NewOnly runs.
     if (key && mode == DownloadMode::NewOnly) {
-      cached = state.cached_order_invoices(*key, order.order_date, order.status);
+      if (const auto ids = state.cached_order_invoices(*key, order.order_date, order.status)) {
+        cached = rebuild_cached_invoices(client, *ids, order.order_date);
+      }
     }
     // Tests whether there is a cached answer, not whether it holds ids: an empty list would still
     // count as a cached order and add no invoices.
     if (cached) {
       ++collected.cached_orders;
-      for (const std::string& id : *cached) {
-        auto invoice = client.invoice_from_id(id, order.order_date);
-        // An id that cannot be turned into an invoice ends the run; there is no fallback to the
-        // detail page.
-        if (!invoice) return stop(std::move(invoice.error()));
-        collected.add(std::move(*invoice));
-      }
+      for (Invoice& invoice : *cached) collected.add(std::move(invoice));
     } else if (auto invoices = client.discover_order_invoices(order); invoices) {
       if (invoices->empty()) {
         // Only a preliminary invoice: nothing to keep until the final one shows up.
